When a version is rejected and its text is longer than 80 bytes, the error quotes the first 80 bytes, even if the character that caused the rejection comes later. The reader gets a position that points past the quoted text and cannot see what is wrong, which defeats the purpose of quoting the input. For long input, the quote should include the offending character with some text around it, and still show how the version begins. It should stay about as short as today, and the reported position must keep counting from the start of the full input.

The fault is in how `error` builds the text that goes into `semver_error`. It takes `text_.substr(0, max_shown_input)`, appends "..." if the text is longer than that, and stores the result next to `pos_`. The cut always falls at byte 80, wherever `pos_` is. The comment there even admits that the position may lie beyond the part shown. For a failure at offset 80 or later, the stored `input` therefore leaves out the one character the error is about.

A concrete input makes this plain. Take "1.0.0-", then 200 letters 'a', then "_b", which is 208 bytes with the underscore at offset 206. The present lines store "1.0.0-", 74 letters 'a' and "...", with position 206. Everything in that quote is legal, so the reader has to go back to the source of the version and count bytes. `message` builds its quote by looping over `input`, so it cannot recover what `error` dropped.

The fix belongs where the full text and the position are both at hand, and that is `error`. `message` only has the fields of `semver_error`, and keeping the whole input there would mean storing text of any length in each error. It would also change what the `input` field is for, since the header describes it as possibly shortened for display. So I keep the shortening at creation time and make it depend on the position, in a small free function `excerpt` that `error` calls with `text_` and `pos_`.

The simplest alternative is a single window around the offending character. I decide against it because a quote from the middle of a long pre-release no longer shows which version is meant. kiv reads versions from several places, among them changelog headings and the sentinel, and the core numbers at the front are what a reader recognises. Raising the limit of 80 is no answer either, as it only moves the offset at which the problem starts.

So the quote gets two parts when it needs them: the first 40 bytes, an ellipsis, and a window of 37 bytes that contains the offending character. Together these make 80, and a closing ellipsis is added only if text remains after the window. The longest quote is then 83 bytes, the same as the current maximum of 80 bytes plus "...". The window size is computed from the other constants, so the total follows `max_shown_input` if someone changes it.

The window normally starts 20 bytes before the offending character, which leaves that character and 16 more after it. Text on both sides matters, because the header has an error for a numeric pre-release identifier with a leading zero, and there the position probably marks the start of the identifier. Near the end of the input I move the window back so that it stays full. In the 208-byte example it starts at offset 171 instead of 186. The new quote is "1.0.0-", 34 letters 'a', "...", 35 letters 'a' and "_b", with nothing after it, and the position is still 206.

A second input shows the other shape: "1.0.0-", 100 letters 'a', ".01.", then 100 letters 'b', 210 bytes in all. If the position is 107, the zero of "01", the present quote again stops among the letters 'a'. With the new lines the window covers offsets 87 to 123. It holds 19 letters 'a', ".01." and 14 letters 'b', and a closing ellipsis follows.

Two groups of long input keep the quote they have now. If the position is below 80, the character is already in the first 80 bytes. If the position equals the length, the text ended too early and there is no offending character to show, so the beginning remains the useful part. Input of up to 80 bytes is still quoted whole. This keeps the difference confined to the quotes that are misleading today.

The two parts must not overlap, and the window must really contain the character. With a position of at least 80, the usual start is at least 60, well past the 40 bytes of the head. The tightest case is an 81-byte text that fails at offset 80: the window starts at 44 and its last byte is the offending one. Two `static_assert` lines record the relations between the constants that this depends on. Bytes are cut without regard to multi-byte characters, as today, and `message` already restricts its output to printable ASCII.

The comments need care too, since `position` is clearly not an index into `input` once a middle part can be missing, and `pos_` now also decides what is quoted. A test should pin the exact `input` and `position` for both examples above, the 81-byte case, a failure at offset 79 in a long text, and a long run of digits that ends without a dot. It should also check that `input` never exceeds 83 bytes.

@@ -14,7 +14,20 @@
 // first failing step leaves both set for run to report. Numbers stay digit strings throughout, so
 // their size has no limit and comparison works on text. The comparison relies on the parser having
 // refused leading zeros.
+
+// Longest quote of the input in an error, counting an ellipsis in the middle but not one at the
+// end.
 constexpr std::size_t max_shown_input = 80;
+constexpr std::string_view ellipsis = "...";
+
+// How the quote is divided when the offending character lies beyond the first max_shown_input
+// bytes: the start of the input, an ellipsis, and a window with the character in it. The window
+// begins shown_before bytes ahead of the character, or earlier near the end of the input.
+constexpr std::size_t shown_head = 40;
+constexpr std::size_t shown_window = max_shown_input - shown_head - ellipsis.size();
+constexpr std::size_t shown_before = 20;
+static_assert(shown_head + shown_before <= max_shown_input, "the window must not overlap the head");
+static_assert(shown_before < shown_window, "the window must contain the offending character");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +38,28 @@
 bool all_digits(std::string_view s) {
   // The empty check matters because all_of is true for an empty range.
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// The part of a rejected text that an error quotes. Short text is quoted whole; of long text the
+// quote holds the start and, if there is one, the offending character at `position`.
+std::string excerpt(std::string_view text, std::size_t position) {
+  if (text.size() <= max_shown_input) return std::string(text);
+  std::string shown;
+  // A position at the end means that the text stopped too early. There is no character to show
+  // then, and the start says most about which version was meant.
+  if (position < max_shown_input || position >= text.size()) {
+    shown += text.substr(0, max_shown_input);
+    shown += ellipsis;
+    return shown;
+  }
+  // Near the end the window moves back to stay full. It still starts after the head, because the
+  // text is longer than max_shown_input.
+  const std::size_t start = std::min(position - shown_before, text.size() - shown_window);
+  shown += text.substr(0, shown_head);
+  shown += ellipsis;
+  shown += text.substr(start, shown_window);
+  if (start + shown_window < text.size()) shown += ellipsis;
+  return shown;
 }
 
 // Compares two digit strings without leading zeros as numbers.
@@ -36,7 +71,8 @@
 }
 
 // Good for one run, since pos_ is not reset. Each step returns false only after setting code_, and
-// leaves pos_ where the message should point.
+// leaves pos_ where the message should point. For long text pos_ also decides which part the error
+// quotes.
 class parser {
  public:
   explicit parser(std::string_view text) : text_(text) {}
@@ -70,10 +106,8 @@
 
   failure<semver_error> error(semver_errc code) const {
     // Only the quoted text is shortened; the position still counts from the start of the full
-    // input and may lie beyond the part shown.
-    std::string shown(text_.substr(0, max_shown_input));
-    if (text_.size() > max_shown_input) shown += "...";
-    return fail(semver_error{code, std::move(shown), pos_});
+    // input.
+    return fail(semver_error{code, excerpt(text_, pos_), pos_});
   }
 
   bool numeric(std::string& out) {
@@ -158,6 +192,8 @@
       what = "a numeric pre-release identifier must not have leading zeros"; break;
     case semver_errc::trailing_text: what = "unexpected character"; break;
   }
+  // input may be an excerpt with its middle left out, while position counts in the full text, so
+  // position must not be used as an index into input.
   // Printable ASCII only, so that a hostile argument cannot put control bytes on a terminal.
   std::string shown;
   for (const char c : input) {
